The GPU layout's model tests check a line's screen order only on a few hand-picked arrangements. They never take a paragraph's runs off one line and put them on others, although word wrap works that way. A run placed on the wrong side after such a move would garble mixed right-to-left and left-to-right text, and no check here would notice.

Please cover moving, extracting, re-inserting and deleting runs for every screen order of a small line. Also cover breaks at a space, repeated splits, draw tags after a split, and a frame that receives a broken-off line. Library behaviour stays as it is.

A TGPULine holds its runs in logical order, and FVisualOrderList says which logical index stands at each screen position. When a run leaves or joins a line, the list must be renumbered and the remaining runs must keep their screen order. A mistake there loses no text. It only shows words on the wrong side of each other, so I want it pinned down in the model tests rather than left to whoever looks at a rendered picture.

The present checks follow one line through a fixed sequence that starts from the screen order 2 0 1. The break check at the same order expects the moved runs to read 2, 1 on screen. These are good examples, but each is a single arrangement. An implementation that renumbers correctly only for that arrangement would pass them.

The larger gap is the way word wrap hands over runs. TakeRuns empties a line and gives each run its former screen position as FScreenRank. AddByScreenRank then appends a run in logical order and shows it among the line's runs by that rank. The model tests do not exercise this pair, nor DeleteOnScreen, which frees a stretch of screen positions in one pass.

Take four runs shown as 3 1 0 2 and handed to two lines, with the cut before run 2. Runs 0, 1, 2 and 3 get the ranks 2, 1, 3 and 0. The first line must show 1, 0 and the second 3, 2. If AddByScreenRank merely appended on screen as well, the lines would show 0, 1 and 2, 3. Today that passes unnoticed; the new check compares 0, 1 with 1, 0 and fails.

I could add more hand-written orders in the existing style, but choosing them means guessing which ones matter. Four runs have only 24 screen orders, so I generate them with std::next_permutation and try each possible cut. The expected result needs no second implementation of the bookkeeping: a line's runs must stand in the original order with the other line's runs left out. A small filter over the original list expresses that.

Some of the 24 orders would probably never come out of a bidirectional text. I include them anyway, because the contracts of these operations speak of relative screen order and make no exception for unusual arrangements. Leaving some out would need a rule about which orders are legal, and that rule belongs to the splitter and not to a line.

SplitBeforeRun gets the same treatment, since it reaches the same result in place. For each order and each cut before runs 1 to 3 it must return a line, because the cut is never at the first run and no run is empty. The new line's leftmost run must also start at x = 0. With widths 10 to 40 that run's rectangle follows from its FStartIndex, so it can be compared exactly. I check only the leftmost rectangle, since the contract promises nothing about gaps between the others.

Extraction and insertion are inverses, which gives a compact check. For each order and each run, I note the screen position, extract the run and compare what remains. Then I insert the run at the same logical and screen indexes, and the list must equal the original order. When the run was rightmost, the screen index is 3 and equals the count of the remaining three runs, so the documented rule that such an index means the right end is covered too.

For DeleteOnScreen the expected screen order is the original list with that stretch erased, and the logical order is the same values sorted. With order 3 1 0 2, deleting two runs from screen position 1 leaves 3, 2 on screen and 2, 3 in the text. I let the stretch grow to all four runs, because an empty line is where an index error would show easily.

A break at a space deserves its own case, because the space belongs to neither line. The break case beside it moves whole one-letter runs and the empty-headed half of one, so it says nothing about a skipped atom. I build a line of "ab cd" followed by "ef", break the first run at offset 2 with SkipSpace, and expect "ab" on the old line and runs starting at 3 and 5 on the new one. I do this with "ef" to the right and to the left of the first run, and the new line's order must match the original in both cases.

On the run side, a run and the runs split from it share one atom buffer, and each sees its own window. Index conversions are therefore easy to get wrong in the second half. In the existing example the second half is a surrogate pair and "c", so offset 1 must still map to atom 0 and offset 2 to atom 1. I also split "ab cd ef" twice, the second time on the split-off part with offsets from its own start, and expect the last word to start at 6. After deleting the pair from the second half, the first half's atoms must be unchanged.

Draw tags live in the same shared buffer, so they need to follow the window. In "a\tbc" I tag the tab with an advance of 12.5 and the last letter with a kashida of width 4. After a split at 1, the tab's tag is at index 0 of the second part and the kashida at index 2; after another split, the kashida is at index 0 of the last part. A lookup without the window's offset would read the "a" tag and raise "Internal Error" from TabAdvance.

I extend the screen lookup checks with a loop that ties IndexOf, FindVisualIndexOf and both reading directions of GetItemByVisualOrderBidi together at each position. I do not check IndexOf for a run from another line, because its contract states no result for that. For the same reason I leave out the copying of FScreenRank by Split, which is probably done but not stated where Split is described.

Finally, a frame must be able to take the rest of a broken line directly after it. One short case breaks a line shown as 2 1 0 before run 1, inserts the rest at index 1 and checks that the following paragraph's line moves to index 2. Everything here uses only existing operations of the model, so the library does not change. The loops are tiny and need no fonts, and each failure names the screen order and the cut or run it came from.

@@ -1,6 +1,6 @@
 // The GPU layout's model and its unbroken frame: runs with their atoms and source units, splitting and
-// deleting, a line's screen order, the direction of a text, paragraphs cut into shaped runs, and
-// attribute ranges.
+// deleting, a line's screen order and what becomes of it when runs leave for another line, the
+// direction of a text, paragraphs cut into shaped runs, and attribute ranges.
 #include "RTL.TextLayout.GPU.h"
 
 #include "LayoutTestSupport.h"
@@ -9,6 +9,8 @@
 #include "System.Character.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zarvel;
 using namespace ZarvelTest;
@@ -48,6 +50,31 @@
     std::vector<int32_t> starts;
     for (int32_t p = 0; p < Line.Count(); ++p) starts.push_back(Line.GetItemByVisualOrder(p).FStartIndex);
     return starts;
+}
+
+std::vector<int32_t> StartsInText(const TGPULine& Line) {
+    std::vector<int32_t> starts;
+    for (int32_t r = 0; r < Line.Count(); ++r) starts.push_back(Line[r].FStartIndex);
+    return starts;
+}
+
+// Those of Starts that lie in [First, Last), in the order they have there.
+std::vector<int32_t> StartsWithin(const std::vector<int32_t>& Starts, int32_t First, int32_t Last) {
+    std::vector<int32_t> within;
+    for (int32_t s : Starts)
+        if (s >= First && s < Last) within.push_back(s);
+    return within;
+}
+
+// Every order in which Count runs can stand on screen.
+std::vector<std::vector<int32_t>> ScreenOrders(int32_t Count) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < Count; ++i) order.push_back(i);
+    std::vector<std::vector<int32_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 } // namespace
@@ -103,6 +130,13 @@
     EXPECT_EQ(tail->FColor, 0xFF112233u);
     EXPECT_FALSE(tail->FIsDefaultColor);
     EXPECT_EQ(tail->FFont, run->FFont);
+    // Each half counts its indexes from its own start.
+    EXPECT_EQ(run->UCS4IndexToUTF16Index(2), 3);
+    EXPECT_EQ(run->UTF16IndexToUCS4Index(2), 1); // inside the lam-alef
+    EXPECT_EQ(tail->AtomUnits(0), 2);
+    EXPECT_EQ(tail->UCS4IndexToUTF16Index(1), 2);
+    EXPECT_EQ(tail->UTF16IndexToUCS4Index(1), 0); // inside the pair
+    EXPECT_EQ(tail->UTF16IndexToUCS4Index(2), 1);
 
     // The space at the split belongs to neither run.
     auto words = MakeRun(u"ab cd", false);
@@ -113,9 +147,23 @@
     EXPECT_EQ(second->FStartIndex, 3);
     EXPECT_EQ(second->FLength, 2);
 
+    // A run that was split off is split again by offsets from its own start.
+    auto first = MakeRun(u"ab cd ef", false);
+    auto middle = first->SplitAndSkipSpace({2, 2});
+    auto last = middle->SplitAndSkipSpace({2, 2});
+    EXPECT_EQ(AtomsOf(*first), U"ab");
+    EXPECT_EQ(AtomsOf(*middle), U"cd");
+    EXPECT_EQ(middle->FStartIndex, 3);
+    EXPECT_EQ(middle->FLength, 2);
+    EXPECT_EQ(AtomsOf(*last), U"ef");
+    EXPECT_EQ(last->FStartIndex, 6);
+    EXPECT_EQ(last->FLength, 2);
+
     tail->DeleteTextFromStart(1); // the pair: two units
     EXPECT_EQ(tail->FStartIndex, 6);
     EXPECT_EQ(tail->FLength, 1);
+    EXPECT_EQ(AtomsOf(*tail), U"c");
+    EXPECT_EQ(AtomsOf(*run), U"\uFE91\uFEFC"); // the other half keeps its atoms
     run->DeleteTextFromEnd(1); // the lam-alef: two units
     EXPECT_EQ(run->FLength, 1);
     EXPECT_EQ(run->UCS4Length(), 1);
@@ -155,6 +203,23 @@
     EXPECT_GT(run.AddOrGetAtomGlyph(nullptr, 0, dic, layout->Font(), 1, false).Glyph->Advance(), 0);
 }
 
+TEST(GPURun, SplitRunsKeepTheirDrawTags) {
+    auto run = MakeRun(u"a\tbc", false);
+    run->EnsureDrawTagsPresence();
+    run->DrawTag(1) = TDrawTagRec::Create(12.5f);
+    run->DrawTag(3) = {TDrawTagRec::TTagType::Kashida, 4};
+    auto tail = run->Split({1, 1});
+    ASSERT_TRUE(tail->HasDrawTags());
+    EXPECT_EQ(run->DrawTag(0).TagType, TDrawTagRec::TTagType::None);
+    EXPECT_EQ(tail->DrawTag(0).TabAdvance(), 12.5f);
+    EXPECT_EQ(tail->DrawTag(0).Extra(), 0); // a tab's width is not a stretch
+    EXPECT_EQ(tail->DrawTag(2).Extra(), 4);
+    auto last = tail->Split({2, 2});
+    ASSERT_TRUE(last->HasDrawTags());
+    EXPECT_EQ(last->DrawTag(0).Extra(), 4);
+    EXPECT_EQ(tail->DrawTag(0).TabAdvance(), 12.5f);
+}
+
 TEST(GPULine, ScreenOrderFollowsInsertsAndDeletes) {
     // Logical runs 0 1 2 shown as 2 0 1.
     auto line = MakeLine({10, 20, 30}, {2, 0, 1});
@@ -164,6 +229,13 @@
     EXPECT_EQ(&line->VisualLast(), &(*line)[1]);
     EXPECT_EQ(line->FindVisualIndexOf(0), 1);
     EXPECT_EQ(line->FindVisualIndexOf(7), -1);
+    for (int32_t p = 0; p < line->Count(); ++p) {
+        const TGPURun& shown = line->GetItemByVisualOrder(p);
+        EXPECT_EQ(line->IndexOf(shown), line->FVisualOrderList[size_t(p)]);
+        EXPECT_EQ(line->FindVisualIndexOf(line->IndexOf(shown)), p);
+        EXPECT_EQ(&line->GetItemByVisualOrderBidi(false, p), &shown);
+        EXPECT_EQ(&line->GetItemByVisualOrderBidi(true, line->Count() - 1 - p), &shown);
+    }
 
     auto run = std::make_unique<TGPURun>();
     run->FStartIndex = 9;
@@ -180,6 +252,40 @@
     EXPECT_EQ(line->FVisualOrderList, (std::vector<int32_t>{0}));
 }
 
+TEST(GPULine, AnExtractedRunGoesBackWhereItWas) {
+    for (const auto& order : ScreenOrders(4))
+        for (int32_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(testing::PrintToString(order) + " run " + std::to_string(r));
+            auto line = MakeLine({10, 20, 30, 40}, order);
+            const int32_t screen = line->FindVisualIndexOf(r);
+            auto run = line->Extract(r);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->FStartIndex, r);
+            std::vector<int32_t> others = order;
+            others.erase(others.begin() + screen);
+            EXPECT_EQ(StartsOnScreen(*line), others);
+            line->Insert(std::move(run), r, screen);
+            EXPECT_EQ(line->FVisualOrderList, order);
+            EXPECT_EQ(StartsInText(*line), (std::vector<int32_t>{0, 1, 2, 3}));
+        }
+}
+
+TEST(GPULine, DeletingOnScreenKeepsTheOtherRunsInOrder) {
+    for (const auto& order : ScreenOrders(4))
+        for (int32_t first = 0; first < 4; ++first)
+            for (int32_t count = 1; first + count <= 4; ++count) {
+                SCOPED_TRACE(testing::PrintToString(order) + " from " + std::to_string(first) + ", " +
+                             std::to_string(count) + " runs");
+                auto line = MakeLine({10, 20, 30, 40}, order);
+                line->DeleteOnScreen(first, count);
+                std::vector<int32_t> left = order;
+                left.erase(left.begin() + first, left.begin() + first + count);
+                EXPECT_EQ(StartsOnScreen(*line), left);
+                std::sort(left.begin(), left.end());
+                EXPECT_EQ(StartsInText(*line), left);
+            }
+}
+
 TEST(GPULine, BreaksKeepScreenOrderAndStartAtZero) {
     // Runs of width 10, 20, 30 shown as 2 0 1: break inside run 0 after 0 atoms of its 1.
     {
@@ -193,6 +299,21 @@
         EXPECT_EQ(StartsOnScreen(*next), (std::vector<int32_t>{2, 1}));
         EXPECT_EQ(next->VisualFirst().FImageRect, (FMX::TRectF{0, 0, 30, 10}));
     }
+    // A break at a space, which belongs to neither line, the run after it standing right or left.
+    for (const auto& order : ScreenOrders(2)) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto line = std::make_unique<TGPULine>();
+        line->Add(MakeRun(u"ab cd", false));
+        line->Add(MakeRun(u"ab cdef", false, 5));
+        line->SetVisualOrderList(order);
+        auto next = line->BreakLine((*line)[0], {2, 2}, true);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(line->FVisualOrderList, (std::vector<int32_t>{0}));
+        EXPECT_EQ(AtomsOf((*line)[0]), U"ab");
+        EXPECT_EQ(StartsInText(*next), (std::vector<int32_t>{3, 5}));
+        EXPECT_EQ(AtomsOf((*next)[0]), U"cd");
+        EXPECT_EQ(next->FVisualOrderList, order);
+    }
     {
         // At the very end of the last run nothing breaks.
         auto line = MakeLine({10, 20}, {0, 1});
@@ -215,6 +336,55 @@
         EXPECT_EQ(line->FWidth, 0);
         EXPECT_EQ(line->VisualFirst().FImageRect, (FMX::TRectF{}));
     }
+}
+
+TEST(GPULine, ACutBetweenRunsKeepsBothScreenOrders) {
+    const std::vector<float> widths = {10, 20, 30, 40};
+    for (const auto& order : ScreenOrders(4))
+        for (int32_t cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE(testing::PrintToString(order) + " cut " + std::to_string(cut));
+            auto line = MakeLine(widths, order);
+            auto next = line->SplitBeforeRun((*line)[cut]);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(StartsOnScreen(*line), StartsWithin(order, 0, cut));
+            EXPECT_EQ(StartsOnScreen(*next), StartsWithin(order, cut, 4));
+            const float width = widths[size_t(next->VisualFirst().FStartIndex)];
+            EXPECT_EQ(next->VisualFirst().FImageRect, (FMX::TRectF{0, 0, width, 10}));
+        }
+}
+
+TEST(GPULine, RunsHandedToNewLinesKeepTheirScreenOrder) {
+    // As word wrap does it: the paragraph's runs are taken off and given to lines one at a time.
+    for (const auto& order : ScreenOrders(4))
+        for (int32_t cut = 1; cut <= 4; ++cut) {
+            SCOPED_TRACE(testing::PrintToString(order) + " cut " + std::to_string(cut));
+            auto paragraph = MakeLine({10, 20, 30, 40}, order);
+            auto runs = paragraph->TakeRuns();
+            EXPECT_EQ(paragraph->Count(), 0);
+            ASSERT_EQ(runs.size(), 4u);
+            TGPULine first, second;
+            for (int32_t r = 0; r < 4; ++r) {
+                auto& run = runs[size_t(r)];
+                EXPECT_EQ(run->FStartIndex, r);
+                EXPECT_EQ(run->FScreenRank, std::find(order.begin(), order.end(), r) - order.begin());
+                (r < cut ? first : second).AddByScreenRank(std::move(run));
+            }
+            EXPECT_EQ(StartsInText(first), StartsWithin({0, 1, 2, 3}, 0, cut));
+            EXPECT_EQ(StartsOnScreen(first), StartsWithin(order, 0, cut));
+            EXPECT_EQ(StartsInText(second), StartsWithin({0, 1, 2, 3}, cut, 4));
+            EXPECT_EQ(StartsOnScreen(second), StartsWithin(order, cut, 4));
+        }
+}
+
+TEST(GPUFrame, TheRestOfABrokenLineFollowsIt) {
+    TGPUFrame frame;
+    frame.Add(MakeLine({10, 20, 30}, {2, 1, 0}));
+    frame.Add(MakeLine({40}, {0}));
+    frame.Insert(1, frame[0].SplitBeforeRun(frame[0][1]));
+    ASSERT_EQ(frame.Count(), 3);
+    EXPECT_EQ(StartsOnScreen(frame[0]), (std::vector<int32_t>{0}));
+    EXPECT_EQ(StartsOnScreen(frame[1]), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(frame[2].VisualFirst().FImageRect, (FMX::TRectF{0, 0, 40, 10}));
 }
 
 TEST(TextLayoutNGRTL, DirectionOfTheText) {
